The driver tests check how many periodic pages a download asks for, but not what happens when that download meets trouble. Please cover the periodic area for an empty page, both as the first page and before the last period, for a page whose CRC is wrong twice and then right, for a page that keeps failing, and for a caller who stops the download. The tests should compare the bytes kept, not just their number, and show that a buffer can be used again after a failed download. Periodic counts feed the study results, so a silent mistake there matters.

The test ThePeriodicPageLimitIsTheNumberOfPeriods gives the driver a study and looks at the length ReadPeriodicPages leaves in a RecordBuffer. For one hour in 7-minute periods it expects 9 pages of 260 bytes, and for a period of 0 or an end equal to the begin it expects no data. Those checks are good, but they stop at the arithmetic of the limit. In that test the counter is FinishedStudy, which answers every periodic page request with a well-formed page, so the download never meets an error.

What I know of the driver makes the gap worth closing. Its page loop is meant to end at an empty page as well as at the limit, it tries each page three times, and the shared download code frees the buffer on an error or an abort. The sequential and the periodic download probably run through the same loop with different chips, limits and kept sizes. That is exactly where a wrong argument could break one area and leave the other working.

The two areas also differ in what they keep. The present limit check of 9 times 260 shows that a periodic page stays whole, CRC bytes included. A length check alone would accept pages stored in the wrong order or one page stored twice. I therefore want the new tests to compare the buffer with the exact pages the counter sent, which needs a way to build the expected page outside the scripted counter.

At present the contents of a periodic page are worked out inside FinishedStudy, from a page number that sscanf takes out of the command. For page 8 the offset is 15, so bytes 0 and 1 are 0 and 15 and byte 4 is 20. For page 11 the offset is 60. Repeating that formula in each expectation would allow the two copies to drift apart, so I move it into PageOfPeriod and let FinishedStudy call it. The answer to ":F:X,8,1" stays the same byte for byte.

PageOfPeriod also takes the goodCrc flag and passes it on to Page. A spoilt periodic page then has the same data as the good one and differs only in its CRC. With that, a retry test has one possible cause for the retry. If the bad page were also different in its data, a failure would be harder to read.

The second thing the new tests share is the study itself. ReadPeriodicPages needs a begin, an end and a period before it asks for anything, and the limit test supplies them through a local lambda that feeds three answers to ParseAnswer. Five tests now need the same step, so it becomes the fixture method GiveStudy, and the three calls in the limit test use it with the same arguments. I considered running a whole Read instead, but that would add all the field requests to the command list and hide the page requests under test.

All the new tests use the study from "0903010000" to "0903010100" with period "F". That is 60 minutes in 15-minute periods, hence four pages, numbers 8 to 11. Four is enough to place a fault in the middle, with a good page before it and more pages expected after it. A study with a single period could not tell an early stop from an ordinary end.

The first case is a counter that has only two of the four periods. The script returns EmptyPage for ":F:X,10,1" and leaves the rest to FinishedStudy. The expected result is RETCODE_OK with pages 8 and 9 kept, which is 520 bytes, and three requests in all. Page 11 must not be asked for. The statistics should show three pages read, because an empty page that arrives whole is counted too.

The companion case is an empty page at the very start. Here the limit is 4 and not 0, so this is a different path from the period of 0 in the limit test, where no request is sent. One request goes out, the answer is empty, and the buffer must end with length 0 and a null data pointer. I check the pointer because a buffer that was reserved and never filled should not keep its storage.

For the retry I spoil page 9 twice and then let the good page through. The requests become 8, 9, 9, 9, 10 and 11, so there are six requests for four pages. This pins down something the limit test cannot show: a repeated request must not use up the limit. If attempts counted as pages, the download would stop after the fourth request and return 520 bytes instead of 1040. The retry count should be 2 and the pages read 6.

For the lasting failure page 9 is spoilt three times. The result must be RETCODE_ERR_CRC after the requests 8, 9, 9 and 9, with three retries counted. Page 8 arrived correctly before the fault, and that is the point of placing the fault on the second page: the test proves that data already collected are dropped. A fault on the first page would leave nothing to drop.

The same test then downloads again into the same RecordBuffer. The script spoils only the first three answers for page 9, so the second download gets all four pages, and the buffer must hold exactly those 1040 bytes. A leftover of page 8 from the failed download would make the contents start with that page twice. I read the retry count before this second download, so that the check belongs to the failure alone.

The last case is the caller who stops. The progress callback answers 1, so the download should return RETCODE_ABORTED after its first page, with the page dropped and ":F:X,8,1" as the single command. I compare the whole command and not just the number of commands, because this also shows that the request went to the periodic area. I do not check step numbers here, since the case is about stopping and not about counting steps.

I considered making one parameterised suite for both areas. The areas differ in the chip in the command, the bytes kept and the need for a study, so most expectations would have to become parameters and each failure would be harder to understand. Separate tests with literal commands follow the style of the surrounding ones. Apart from the call to GiveStudy, the expectations in the limit test remain as they are, and nothing here needs a change in the driver.

@@ -181,6 +181,15 @@
         return driver.ReceiveAnswer(answer);
     }
 
+    // Gives the driver a study as the counter's answers would: begin and end as YYMMDDhhmm, the
+    // period as hexadecimal minutes.
+    void GiveStudy(const std::string& begin, const std::string& end, const std::string& period) {
+        // The answers carry no seconds, which count as 0.
+        for (const std::string& answer : {":B" + begin, ":E" + end, ":P" + period}) {
+            driver.Values().ParseAnswer("", answer.c_str());
+        }
+    }
+
     // The driver's progress callback: the step it was last called with, and
     // what the test answers (0 without an answer).
     static int32_t ForwardProgress(TallyxHandle handle, uint32_t step) {
@@ -371,6 +380,14 @@
         FakeCounter counter(line, WriteScript({{":R:Q", ":Q"}}));
         EXPECT_EQ(driver.WriteValue("EnableSeqRecDateEncoding", ":Q", ":Q", ":s"), RETCODE_ERR_CONFIRMATION);
     }
+}
+
+// One periodic page of the study below: the end of its period in minutes from the study begin in
+// bytes 0 and 1, high byte first, and 20 in byte 4.
+std::string PageOfPeriod(unsigned page, bool goodCrc = true) {
+    // Page 8 gives 15 and page 11 gives 60, the end of the one-hour study.
+    const unsigned offset = (page - 7) * 15;
+    return Page({static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0, 20}, goodCrc);
 }
 
 // A finished study of one hour from 2009-03-01 00:00 with a 15-minute
@@ -395,11 +412,7 @@
     if (command == ":F:X,9,2") return Page(SequentialRecords(10));
     if (command == ":F:X,10,2") return EmptyPage();
     unsigned page = 0;
-    if (std::sscanf(command.c_str(), ":F:X,%u,1", &page) == 1) {
-        // Page 8 gives 15 and page 11 gives 60, the end of the one-hour study.
-        unsigned offset = (page - 7) * 15;
-        return Page({static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0, 20});
-    }
+    if (std::sscanf(command.c_str(), ":F:X,%u,1", &page) == 1) return PageOfPeriod(page);
     return std::string();
 }
 
@@ -467,26 +480,18 @@
 TEST_F(ZK110DriverTest, ThePeriodicPageLimitIsTheNumberOfPeriods) {
     FakeCounter counter(line, FinishedStudy);
     RecordBuffer pages;
-    // The study as the counter's answers give it: begin, end and period.
-    auto study = [this](const char* begin, const char* end, const char* period) {
-        // The answers carry no seconds, which count as 0.
-        for (const std::string& answer : {std::string(":B") + begin, std::string(":E") + end, std::string(":P") + period}) {
-            driver.Values().ParseAnswer("", answer.c_str());
-        }
-    };
-
-    study("0903010000", "0903010100", "7");
+    GiveStudy("0903010000", "0903010100", "7");
     ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
     // One hour in 7-minute periods is 60 / 7 = 8.57, rounded up to 9 pages of 260 bytes.
     EXPECT_EQ(pages.Length(), 9u * 260);
 
     // A period of 0, or an end not after the begin, asks for no page.
-    study("0903010000", "0903010100", "0");
+    GiveStudy("0903010000", "0903010100", "0");
     ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
     EXPECT_EQ(pages.Length(), 0u);
     // With no pages, the buffer gets no storage at all.
     EXPECT_EQ(pages.Data(), nullptr);
-    study("0903010000", "0903010000", "F");
+    GiveStudy("0903010000", "0903010000", "F");
     ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
     EXPECT_EQ(pages.Length(), 0u);
     // Only the first study sent commands: its nine page requests.
@@ -538,6 +543,83 @@
     EXPECT_EQ(driver.ReadSequentialPages(pages), RETCODE_ABORTED);
     EXPECT_EQ(pages.Data(), nullptr);
     EXPECT_EQ(counter.Commands().size(), 1u);
+}
+
+// What a download kept, as text to compare with whole pages.
+std::string DownloadedBytes(const RecordBuffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.Data()), data.Length());
+}
+
+TEST_F(ZK110DriverTest, AnEmptyPeriodicPageEndsTheDownloadBeforeTheLastPeriod) {
+    // The counter holds only the first two of the study's four periods.
+    FakeCounter counter(line, [](const std::string& command) {
+        return command == ":F:X,10,1" ? EmptyPage() : FinishedStudy(command);
+    });
+    GiveStudy("0903010000", "0903010100", "F");
+    RecordBuffer pages;
+    ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
+    // Both pages are kept whole, and page 11 is not asked for.
+    EXPECT_EQ(DownloadedBytes(pages), PageOfPeriod(8) + PageOfPeriod(9));
+    EXPECT_EQ(counter.Commands(), (std::vector<std::string>{":F:X,8,1", ":F:X,9,1", ":F:X,10,1"}));
+    EXPECT_EQ(statistics.pagesRead, 3u);
+}
+
+TEST_F(ZK110DriverTest, AFirstEmptyPeriodicPageGivesNoData) {
+    FakeCounter counter(line, [](const std::string&) { return EmptyPage(); });
+    GiveStudy("0903010000", "0903010100", "F");
+    RecordBuffer pages;
+    ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
+    EXPECT_EQ(pages.Length(), 0u);
+    EXPECT_EQ(pages.Data(), nullptr);
+    EXPECT_EQ(counter.Commands(), std::vector<std::string>{":F:X,8,1"});
+}
+
+TEST_F(ZK110DriverTest, APeriodicPageAskedForAgainDoesNotUseUpTheLimit) {
+    int asked = 0;
+    FakeCounter counter(line, [&](const std::string& command) {
+        // Page 9 comes with a bad CRC twice, then as it should.
+        if (command == ":F:X,9,1") return PageOfPeriod(9, ++asked > 2);
+        return FinishedStudy(command);
+    });
+    GiveStudy("0903010000", "0903010100", "F");
+    RecordBuffer pages;
+    ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
+    // Six requests, but still one page for each of the four periods.
+    EXPECT_EQ(DownloadedBytes(pages), PageOfPeriod(8) + PageOfPeriod(9) + PageOfPeriod(10) + PageOfPeriod(11));
+    EXPECT_EQ(counter.Commands(), (std::vector<std::string>{":F:X,8,1", ":F:X,9,1", ":F:X,9,1", ":F:X,9,1",
+                                                            ":F:X,10,1", ":F:X,11,1"}));
+    EXPECT_EQ(statistics.commRetries, 2u);
+    EXPECT_EQ(statistics.pagesRead, 6u);
+}
+
+TEST_F(ZK110DriverTest, AFailedPeriodicDownloadDropsItsPagesAndTheNextStartsAfresh) {
+    int asked = 0;
+    FakeCounter counter(line, [&](const std::string& command) {
+        // Bad for all three attempts of the first download, good for the second one.
+        if (command == ":F:X,9,1") return PageOfPeriod(9, ++asked > 3);
+        return FinishedStudy(command);
+    });
+    GiveStudy("0903010000", "0903010100", "F");
+    RecordBuffer pages;
+    EXPECT_EQ(driver.ReadPeriodicPages(pages), RETCODE_ERR_CRC);
+    // Page 8 had arrived well and is dropped all the same.
+    EXPECT_EQ(pages.Length(), 0u);
+    EXPECT_EQ(pages.Data(), nullptr);
+    EXPECT_EQ(statistics.commRetries, 3u);
+    EXPECT_EQ(counter.Commands(), (std::vector<std::string>{":F:X,8,1", ":F:X,9,1", ":F:X,9,1", ":F:X,9,1"}));
+
+    ASSERT_EQ(driver.ReadPeriodicPages(pages), RETCODE_OK);
+    EXPECT_EQ(DownloadedBytes(pages), PageOfPeriod(8) + PageOfPeriod(9) + PageOfPeriod(10) + PageOfPeriod(11));
+}
+
+TEST_F(ZK110DriverTest, AProgressAnswerOfOneStopsThePeriodicDownloadAfterAPage) {
+    FakeCounter counter(line, FinishedStudy);
+    onProgress = [](uint32_t) { return 1; };
+    GiveStudy("0903010000", "0903010100", "F");
+    RecordBuffer pages;
+    EXPECT_EQ(driver.ReadPeriodicPages(pages), RETCODE_ABORTED);
+    EXPECT_EQ(pages.Data(), nullptr);
+    EXPECT_EQ(counter.Commands(), std::vector<std::string>{":F:X,8,1"});
 }
 
 TEST_F(ZK110DriverTest, TheReadActionChoosesWhatIsRead) {
